Text recognition is unavailable on systems where Tesseract 5 is installed but its library file is not called libtesseract.so.5. Some builds put the minor version into the name, such as libtesseract.so.5.3, and others leave only the unversioned libtesseract.so. We ask for one fixed name, so the user is told that the library is missing although it is there. Please make recognition work with such installations too, but refuse a library of another major version. If no usable library is found, the error should describe a library that is present but unusable in preference to a name that does not exist.

The constructor of TesseractLibrary passes a single constant, kTesseractSoname, to dlopen. Its value is "libtesseract.so.5". If the loader finds no file with exactly that name, the text from tesseractLoadErrorText() goes into m_loadError, the constructor returns, and isLoaded() is false for the rest of the process. There is no second attempt, so the whole feature depends on one spelling of one file name.

That spelling is not universal. Tesseract's autotools build gives the library the soname libtesseract.so.5, but its CMake build puts the minor version into the soname as well, so the installed files are called something like libtesseract.so.5.3 and libtesseract.so. The dynamic loader compares whole names and does not treat libtesseract.so.5 as a prefix. A distribution that packages the CMake build therefore has a suitable Tesseract that this program never opens.

Take a system whose only versioned name is libtesseract.so.5.3. Today dlopen fails and m_loadError becomes, with glibc, "libtesseract.so.5: cannot open shared object file: No such file or directory". In the new constructor the first name fails in the same way, the names from libtesseract.so.5.15 down to libtesseract.so.5.4 fail too, and the fourteenth attempt opens libtesseract.so.5.3. If resolveAll() then finds its symbols, the constructor returns with m_loadError empty, and isLoaded() is true.

I want libtesseract.so.5 to stay the first name. Where it opens and has the required symbols today, the new loop returns in its first round, after the same dlopen call with the same flags. Only systems that currently end with an error reach the other names. The minor versions follow from the newest to the oldest, because a newer library is more likely to have each function that the header declares. If one of them lacks a symbol, the loop simply goes on to the next name.

The upper bound for the minor version has to be a guess about the future. I choose 15, which is well above the releases that exist now, so a new minor release does not immediately need a change here. The cost is at most 16 extra lookups of names that mostly do not exist, and it arises only after the first name has failed. Since shared() builds the object once, this search happens once per process.

Listing library directories and matching file names would avoid the bound, but I would then have to reproduce the loader's search rules, including its cache, LD_LIBRARY_PATH and run paths. Asking dlopen for each candidate leaves those rules where they belong. Opening only the unversioned libtesseract.so is no substitute either, because many systems install that link only with the development package.

The unversioned name still deserves a place at the end of the list, since a local build may offer nothing else that matches. It needs more care, however, because it may lead to any major version, while the function pointers are typed by the Tesseract header that the program is compiled with. Finding the symbols is not proof of a matching interface, as dlsym checks names and not signatures. So before I resolve the rest, I call TessVersion from Tesseract's C interface, which takes no arguments and returns a string.

The version must begin with "5.", including the dot, so that a future "50.1" would not pass as version 5. With libtesseract.so reporting "4.1.1" and no other candidate present, the present code says that libtesseract.so.5 cannot be opened. The new code reports "libtesseract.so is version 4.1.1, not 5" and closes the library. I apply this check to the unversioned name only. The other names already state the major version, and a new requirement on libtesseract.so.5 could reject a library that is accepted today.

Trying several names makes the error text harder to choose. If every name is simply absent, the first failure is the best one to report, and it is the same text that users get today. But suppose libtesseract.so.5.3 exists and its dependency liblept.so.5 does not. The first failure would then claim that Tesseract is absent, which sends the user in the wrong direction. I therefore keep two texts, notFound and unusable, each holding the first failure of its kind, and m_loadError takes unusable when there is one.

To tell the two kinds apart after a failed dlopen, I look at how the loader's text begins. For a file that it cannot find, glibc begins with the requested name and a colon. For a missing dependency it begins with the dependency's name, and for a file that it found but could not load it generally gives the path. In the example above, the text about liblept.so.5 goes into unusable and wins. Another C library may word this differently, but then the texts count as unusable, and the first of them is still the one about libtesseract.so.5.

The message for a missing function also needs attention. resolveTesseractSymbol currently builds "%1 lacks %2" from kTesseractSoname, which would name the wrong file as soon as another candidate is open. resolveAll() is declared without parameters and the class has no member for the file name, so I let the symbol helper record only the missing symbol's name. The constructor knows which file it opened and composes the sentence. For libtesseract.so.5 without TessMonitorCreate the result is still "libtesseract.so.5 lacks TessMonitorCreate".

This makes m_loadError a working value during the search, and the loop has to respect that. resolveAll() succeeds only if the string is empty at the end, so a symbol name left over from a rejected library would make the next, complete library fail as well. I clear the string directly after composing the message. A rejected library is also closed and its handle reset before the next name is tried. After the last name, m_loadError cannot be empty, because every failure yields a text; even a null dlerror() gives "unknown error".

Nothing changes in how the class is used. The recognition engine and the language queries go through shared() and keep their calls, and one of the language lists is stored in a static on first use, so the search must be finished before shared() returns. It is, because everything happens inside the constructor, before other threads can reach the object. OMP_THREAD_LIMIT is still set before the first dlopen, so it precedes every candidate that could bring in libgomp.

A test can put small stub libraries into a directory that the loader searches and start a fresh process for each case, as the result is fixed after the first call. It should pin down that a complete libtesseract.so.5.3 loads when it is alone, and that libtesseract.so.5 wins when both exist. It should also cover an incomplete libtesseract.so.5 followed by a complete libtesseract.so.5.3, which guards the clearing of m_loadError. For the texts, the useful cases are an empty directory, an unversioned library that reports "4.1.1", and a candidate with a missing dependency.

@@ -1,12 +1,15 @@
 /*
  * Opens libtesseract with dlopen and looks up each C function by name, so the program links
- * without it. The shared object is built once: the constructor sets the OpenMP limit, opens the
- * library and resolves the symbols. A failure at either of the last two steps leaves a text in
- * m_loadError, and isLoaded() judges by that text alone. The language list and the text helper
- * then work through the resolved pointers, so the list checks isLoaded() before it calls one.
+ * without it. The shared object is built once: the constructor sets the OpenMP limit and tries the
+ * file names under which systems install the library, until one opens and has every symbol. If none
+ * does, a text stays in m_loadError, and isLoaded() judges by that text alone. The language list
+ * and the text helper then work through the resolved pointers, so the list checks isLoaded()
+ * before it calls one.
  */
 #include "core/analysis/TesseractLibrary.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 #include <dlfcn.h>
@@ -17,9 +20,25 @@
 
 namespace {
 
-// The soname carries the major version: the typed pointers come from the header, so library and
-// header must agree on the interface.
-constexpr const char *kTesseractSoname = "libtesseract.so.5";
+// The typed pointers come from the header, so library and header must agree on the interface, which
+// the major version stands for.
+constexpr int kTesseractMajor = 5;
+// Leaves room above the releases that exist, so that later ones are found too.
+constexpr int kTesseractNewestMinor = 15;
+constexpr const char *kTesseractUnversionedName = "libtesseract.so";
+
+// The file names to try, in order. Some builds put the minor version into the soname as well, as in
+// "libtesseract.so.5.3", and install no "libtesseract.so.5"; the loader matches whole names, so each
+// minor version is asked for. The unversioned name says nothing about the version and comes last.
+QList<QByteArray> tesseractFileNames()
+{
+    const QByteArray soname = QByteArray(kTesseractUnversionedName) + '.' + QByteArray::number(kTesseractMajor);
+    QList<QByteArray> names{soname};
+    for (int minorVersion = kTesseractNewestMinor; minorVersion >= 0; --minorVersion)
+        names.append(soname + '.' + QByteArray::number(minorVersion));
+    names.append(QByteArray(kTesseractUnversionedName));
+    return names;
+}
 
 QString tesseractLoadErrorText()
 {
@@ -29,18 +48,41 @@
     return error ? QString::fromLocal8Bit(error) : QStringLiteral("unknown error");
 }
 
-// Sets `function` to the library's symbol `name`; the first missing one is
-// named in `error`.
+// Whether dlopen found no file called `name`. glibc then starts its text with that name; for a file
+// that exists but does not load, the text starts with the file's path or a missing dependency.
+bool isNotFoundText(const QString &error, const QString &name)
+{
+    return error.startsWith(name + QLatin1Char(':'));
+}
+
+// Sets `function` to the library's symbol `name`; `missing` gets the name of
+// the first one that is not there. The caller knows which file is open and
+// makes the full message.
 template<typename Function>
-void resolveTesseractSymbol(void *handle, const char *name, Function &function, QString &error)
+void resolveTesseractSymbol(void *handle, const char *name, Function &function, QString &missing)
 {
     // The pointer type is deduced from the member passed in, which the header declares, so dlsym's
     // untyped address gets the right signature. A missing symbol leaves the member null.
     function = reinterpret_cast<Function>(dlsym(handle, name));
     // Later misses do not overwrite the first: with two symbols absent, the message names the one
     // looked up earlier.
-    if (!function && error.isEmpty())
-        error = QStringLiteral("%1 lacks %2").arg(QLatin1String(kTesseractSoname), QLatin1String(name));
+    if (!function && missing.isEmpty())
+        missing = QString::fromLatin1(name);
+}
+
+// Why the library behind the unversioned name cannot be used; empty when its major version is right.
+QString tesseractVersionProblem(void *handle)
+{
+    const QString name = QString::fromLatin1(kTesseractUnversionedName);
+    decltype(&TessVersion) version = nullptr;
+    QString missing;
+    resolveTesseractSymbol(handle, "TessVersion", version, missing);
+    if (!version)
+        return QStringLiteral("%1 lacks %2").arg(name, missing);
+    const QString text = QString::fromLatin1(version());
+    if (text.startsWith(QStringLiteral("%1.").arg(kTesseractMajor)))
+        return {};
+    return QStringLiteral("%1 is version %2, not %3").arg(name, text, QString::number(kTesseractMajor));
 }
 
 } // namespace
@@ -58,22 +100,44 @@
 {
     // Effective only where libgomp is not loaded yet (see the header).
     qputenv("OMP_THREAD_LIMIT", "1");
-    // RTLD_NOW binds all functions at once, so an unresolved dependency fails here and not in the
-    // middle of a recognition. RTLD_LOCAL keeps the library's symbols out of later lookups by
-    // other libraries, so they are reached through this handle.
-    m_handle = dlopen(kTesseractSoname, RTLD_NOW | RTLD_LOCAL);
-    if (!m_handle) {
-        m_loadError = tesseractLoadErrorText();
-        return;
+    // The names come in order of preference, so the first text of each kind is kept. A library that
+    // is there but cannot be used says more than a name that does not exist.
+    QString notFound;
+    QString unusable;
+    const QList<QByteArray> fileNames = tesseractFileNames();
+    for (const QByteArray &fileName : fileNames) {
+        const QString name = QString::fromLatin1(fileName);
+        // RTLD_NOW binds all functions at once, so an unresolved dependency fails here and not in
+        // the middle of a recognition. RTLD_LOCAL keeps the library's symbols out of later lookups
+        // by other libraries, so they are reached through this handle.
+        m_handle = dlopen(fileName.constData(), RTLD_NOW | RTLD_LOCAL);
+        QString problem;
+        if (!m_handle)
+            problem = tesseractLoadErrorText();
+        else if (fileName == kTesseractUnversionedName)
+            problem = tesseractVersionProblem(m_handle);
+        if (problem.isEmpty()) {
+            if (resolveAll())
+                return;
+            problem = QStringLiteral("%1 lacks %2").arg(name, m_loadError);
+            // Empty again for the next name, as resolveAll() expects.
+            m_loadError.clear();
+        }
+        QString &kept = !m_handle && isNotFoundText(problem, name) ? notFound : unusable;
+        if (kept.isEmpty())
+            kept = problem;
+        if (m_handle) {
+            dlclose(m_handle);
+            m_handle = nullptr;
+        }
     }
-    if (!resolveAll()) {
-        dlclose(m_handle);
-        m_handle = nullptr;
-    }
+    // Never empty here: every name has failed, and each failure has a text.
+    m_loadError = unusable.isEmpty() ? notFound : unusable;
 }
 
 // Tries every symbol even after a miss and succeeds only if m_loadError, empty on entry, is still
-// empty. A new function needs both its member in the header and a line here.
+// empty. After a miss it holds just the symbol's name, which the constructor turns into the full
+// text. A new function needs both its member in the header and a line here.
 bool TesseractLibrary::resolveAll()
 {
     QString &e = m_loadError;
